A FLAC file whose STREAMINFO gives no total sample count is refused as damaged as soon as an ID3v1 or APE tag follows its last frame, although its audio is whole. With a known total, the same tags are refused if bytes inside them look enough like a frame to upset the decoder. Such files should decode to the end, and TrailingBytes() should hold whatever is accepted after the audio, as the file holds it, so that results keep the tags. Other bytes after the audio of a stream without a total must still count as damage, except a leftover the decoder passes without an error.

The Error callback decides what a decoder error means. Today it forgives exactly one case: a lost sync when TotalFrames is not 0 and framesDecoded_ equals it. Its own comment says that a lost sync with TotalFrames 0 counts as damage. That rule is safe, but it also refuses a sound file. An encoder that writes to a pipe cannot go back to fill in the total, and a tagger may later append an ID3v1 or APE tag to its output.

DecodeNextFrame has the matching gap. It stores framesEnd_ only when total is not 0 and has just been reached. For a stream without a total, nothing remembers where the audio stops, so ReadTrailingBytes returns early even if the callback were more lenient. Both halves have to change together: the end of the frames must be known, and something must tell a tag from damage.

Simply ignoring a lost sync when the total is unknown would be wrong. Such a stream often has no MD5 signature either, so a corrupted stretch in the middle could be skipped and the file taken as whole. The header promises that no damaged stream is ever taken as whole. The only evidence left is the content of the bytes, so I accept them only when everything from the end of the last frame to the end of the file is made of complete tags.

I check this from the back. An ID3v1 tag is the last 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds the tag's size, and a flag in that footer says whether a 32-byte header stands in front. Reading from the front would miss older APE tags, which have no header. Going backwards also handles the usual order, an APE tag followed by ID3v1, by peeling off one tag at a time until nothing is left.

Take a stream without a total that holds 441000 samples, whose frames end at byte 1,000,000, followed by a 128-byte ID3v1 tag. Under the present lines the decoder loses sync on the tag, both special cases in Error need a total other than 0, and the file fails with a message ending in "at sample 441000". Under the new lines framesEnd_ is 1,000,000, the 128 bytes after it are one whole tag, no message is set, and trailing_ holds those 128 bytes.

For a combined case, say an APE footer gives a size of 200 with the header flag set, and an ID3v1 tag comes after it. The trailing part is 360 bytes. OnlyTags first takes 128 from the end, then 200 plus 32, and reaches 0. If the last frame is corrupted instead, the bytes after the previous good frame include that broken frame. The count then stops above 0, and the file is still reported as damaged.

The same check helps when the total is known. The first lost sync after the last sample is forgiven, but cover art inside an APE tag can contain bytes that look like a frame's sync code. The decoder then probably reports a bad header, and Error treats that as damage. With TakeTags consulted before the damage message, that file is whole too. For a known total, framesEnd_ is set only once all samples have arrived, so a file cut short still reaches CutShort as before.

The header has no room for a new member, and it should not need one. Filled during decoding, trailing_ can itself mean that the tags have been taken, because otherwise it is filled only from End. TakeTags can live in Callbacks, which already reaches the reader's private state. This leaves the class declaration alone and gives the Error and Write callbacks and DecodeNextFrame one condition to test.

TakeTags moves the file away from where the decoder stands. I could seek back afterwards, but there is no reason to feed the decoder more. Either the tags are accepted and the audio is over, or the callback sets a message and decoding stops. So the Read callback reports the end of the stream in both situations. The decoder may still search bytes it has buffered, so Error ignores what it says about them, and Write drops any frame it imagines there.

A look-alike sync code close to the end of a tag is probably different: the decoder runs out of input while reading the supposed header, and process_single may fail without an error callback. DecodeNextFrame would then report the state string as damage. I therefore ask TakeTags there as well when the call fails with no message set. Once tags are in hand it goes straight to End, so it cannot loop on a decoder that keeps failing.

End still does its checks after tags have been taken: the counts when there is a total, then the signature. ReadTrailingBytes only has to return early if trailing_ is already filled. For other bytes after a known total it still measures from framesEnd_ to bytesRead_ and refuses anything above MaxFlacTrailingBytes. Its read loop and the one TakeTags needs are the same job, so I move it into one helper. A short read must still clear trailing_ and give the "could not be read" message.

Without a total, every frame might be the last, so the position is noted after each one. If the decoder cannot give a position, the old value must be dropped, or ReadTrailingBytes could take audio for trailing bytes. A stream with no frames at all needs a starting value too, and AudioOffset from the header provides it. One small consequence is that a leftover the decoder passes without complaint, probably a single 0xFF byte, now also reaches TrailingBytes() instead of being dropped silently.

The cost falls on the failure path. A damaged stream without a total may read up to MaxFlacTrailingBytes plus one byte, 16 MiB and one, before it is refused. This happens once, since Error returns at once when a message is already set. Tags larger than the limit are not accepted and leave the file refused, in keeping with the limit the header states. Sound files pay only for a position query per frame, and only when the total is missing.

Tests should build a stream with a zero total and append an ID3v1 tag, an APE tag with a header, one without, and an APE tag followed by ID3v1. Each should end Finished(), with TrailingBytes() equal to what was appended and the samples unchanged. Appended junk, a tag after a broken last frame, and an APE footer whose size exceeds the bytes present must all still fail. A known total with an APE tag that contains 0xFF 0xF8 deserves its own case, once in the middle of the tag and once near its end.

@@ -5,13 +5,15 @@
  * frame_ for Read to copy out. Each failure goes through Damaged, which keeps only the first
  * message, so Failed() stops all later work. At the end of the stream, End checks the sample count
  * and the MD5 signature, then fetches the bytes after the last frame, whose offset DecodeNextFrame
- * noted.
+ * noted. ID3v1 and APE tags there can upset the decoder, or look like damage when STREAMINFO gives
+ * no total; Callbacks::TakeTags recognises them by their content and takes them as those bytes.
  */
 #include "FlacReader.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tralux {
 namespace {
@@ -39,6 +41,74 @@
     return method.data.partitioned_rice.order;
 }
 
+constexpr size_t Id3v1TagSize = 128;
+constexpr size_t ApeFooterSize = 32;  // an APE tag's header, when it has one, is as long
+
+uint32_t LittleEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+           (uint32_t(at[3]) << 24);
+}
+
+// Whether an APE tag's header or footer starts at at.
+bool IsApeMark(const unsigned char* at) {
+    return std::memcmp(at, "APETAGEX", 8) == 0;
+}
+
+// The size of the whole ID3v1 or APE tag that ends the size bytes at bytes; 0 when none does.
+size_t TagAtEnd(const unsigned char* bytes, size_t size) {
+    if (size >= ApeFooterSize && IsApeMark(bytes + size - ApeFooterSize)) {
+        const unsigned char* footer = bytes + size - ApeFooterSize;
+        // The size field counts the items and the footer, but not the header; the top bit of the
+        // flags tells whether there is one.
+        const uint64_t body = LittleEndian32(footer + 12);
+        const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+        const uint64_t whole = body + (hasHeader ? ApeFooterSize : 0);
+        if (body < ApeFooterSize || whole > size ||
+            (hasHeader && !IsApeMark(bytes + size - size_t(whole)))) {
+            return 0;
+        }
+        return size_t(whole);
+    }
+    if (size >= Id3v1TagSize && std::memcmp(bytes + size - Id3v1TagSize, "TAG", 3) == 0) {
+        return Id3v1TagSize;
+    }
+    return 0;
+}
+
+// Whether bytes is one or more whole tags with nothing before or between them. Tags are taken off
+// the end, because an APE tag without a header can only be told by its footer.
+bool OnlyTags(const std::vector<unsigned char>& bytes) {
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t tag = TagAtEnd(bytes.data(), left);
+        if (tag == 0) {
+            return false;
+        }
+        left -= tag;
+    }
+    return !bytes.empty();
+}
+
+// Fills bytes from offset on, until it holds limit bytes or a read gives nothing. False when the
+// file cannot be positioned.
+bool ReadFrom(PassFile& file, uint64_t offset, size_t limit, std::vector<unsigned char>& bytes) {
+    constexpr size_t Step = size_t{1} << 16;
+    bytes.clear();
+    if (!file.Seek(int64_t(offset))) {
+        return false;
+    }
+    while (bytes.size() < limit) {
+        const size_t had = bytes.size();
+        bytes.resize(had + std::min(Step, limit - had));
+        const size_t more = file.Read(bytes.data() + had, bytes.size() - had);
+        bytes.resize(had + more);
+        if (more == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Folds one decoded frame into traits. The post-increment means FirstBlockSize is taken only from
 // the very first frame. Any channel assignment other than independent marks stereo decorrelation.
 // Only FIXED and LPC subframes count as predicted and feed the orders; CONSTANT and VERBATIM
@@ -71,9 +141,32 @@
 // Static functions libFLAC calls with this reader as its client pointer; as a nested struct they
 // reach the reader's private state.
 struct FlacReader::Callbacks {
+    // Whether all that follows the last frame is tags. They then become the trailing bytes, and a
+    // trailing_ that is not empty tells the callbacks that the audio is over. The file is left
+    // anywhere: the decoder is given nothing more, whether the tags are taken or the caller
+    // reports damage.
+    static bool TakeTags(FlacReader& self) {
+        if (!self.framesEnd_) {
+            return false;
+        }
+        std::vector<unsigned char> rest;
+        // One byte beyond the limit is asked for, to notice a file that holds more than is kept.
+        if (!ReadFrom(self.file_, *self.framesEnd_, size_t(MaxFlacTrailingBytes) + 1, rest) ||
+            rest.size() > MaxFlacTrailingBytes || !OnlyTags(rest)) {
+            return false;
+        }
+        self.trailing_ = std::move(rest);
+        return true;
+    }
+
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* client) {
         auto* self = static_cast<FlacReader*>(client);
+        // After TakeTags the file no longer stands at bytesRead_, and no more audio is wanted.
+        if (self->Failed() || !self->trailing_.empty()) {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
         *bytes = self->file_.Read(buffer, *bytes);
         // bytesRead_ only grows. It matches the file offset because Open rewinds to 0 and resets
         // it before the decoder's first read.
@@ -85,7 +178,8 @@
                            : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
-    // The file is read from its start in order, so what has been read is where the input stands.
+    // The decoder is given the file from its start in order, so what it has been given is where
+    // its input stands. What TakeTags reads for itself is not counted.
     static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                               void* client) {
         *offset = static_cast<FlacReader*>(client)->bytesRead_;
@@ -101,6 +195,11 @@
         // on past the damage.
         if (self->Failed()) {
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        // The decoder may still find something like a frame in the tag bytes it has buffered;
+        // that is no audio.
+        if (!self->trailing_.empty()) {
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // Each frame header carries its own channel count and depth. One that differs from
         // STREAMINFO could not be interleaved into Channels-wide frames, so it is treated as
@@ -134,6 +233,10 @@
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                       void* client) {
         auto* self = static_cast<FlacReader*>(client);
+        // The first message stands, and errors within tags already taken mean nothing.
+        if (self->Failed() || !self->trailing_.empty()) {
+            return;
+        }
         // Bytes after the last frame (an ID3v1 tag some taggers append) hold no audio.
         const uint64_t total = self->stream_.Info.TotalFrames;
         // A lost sync after exactly TotalFrames samples is the decoder meeting bytes that follow
@@ -142,13 +245,18 @@
             self->framesDecoded_ == total) {
             return;
         }
+        // Without a total, only their content tells tags after the audio from damage. With one,
+        // this passes over bytes within a tag that look like the start of a frame.
+        if (TakeTags(*self)) {
+            return;
+        }
         // A frame broken off by the end of the file is what a file cut short looks like.
         if (self->atEnd_ && total != 0 && self->framesDecoded_ < total) {
             self->CutShort();
             return;
         }
-        // Every other error, including a lost sync when TotalFrames is 0 (not known), counts as
-        // damage at the sample count reached so far.
+        // Every other error, including a lost sync on anything but tags when TotalFrames is 0 (not
+        // known), counts as damage at the sample count reached so far.
         self->Damaged(DescribeError(status) + " at sample " + std::to_string(self->framesDecoded_));
     }
 };
@@ -212,6 +320,11 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) && !Failed()) {
         Damaged("its header stops the decoder");
     }
+    // Without a total any frame may be the last, so DecodeNextFrame notes the end of each. Until
+    // the first one, the audio ends where the header does: the stream may hold no frame at all.
+    if (stream_.Info.TotalFrames == 0) {
+        framesEnd_ = uint64_t(stream_.AudioOffset);
+    }
     return !Failed();
 }
 
@@ -224,18 +337,31 @@
             End();
             return false;
         }
+        const bool decoded = FLAC__stream_decoder_process_single(decoder_);
+        // Tags taken by the Error callback end the stream. Something like a frame close to the end
+        // of a tag can also run out of bytes and fail the call without an error callback, so a
+        // failed call looks for tags as well.
+        if (!trailing_.empty() || (!decoded && !Failed() && Callbacks::TakeTags(*this))) {
+            End();
+            return false;
+        }
         // A call that succeeds without reaching the Write callback leaves frame_ empty, and the
         // loop goes on until a frame arrives or the stream ends.
-        if (!FLAC__stream_decoder_process_single(decoder_)) {
+        if (!decoded) {
             Damaged(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)]);
         } else if (!frame_.empty()) {
-            uint64_t position = 0;
             const uint64_t total = stream_.Info.TotalFrames;
             // When the last sample STREAMINFO counts has just been decoded, the decoder's byte
-            // position is the end of the audio frames; ReadTrailingBytes reads from there.
-            if (total != 0 && framesDecoded_ == total &&
-                FLAC__stream_decoder_get_decode_position(decoder_, &position)) {
-                framesEnd_ = position;
+            // position is the end of the audio frames; ReadTrailingBytes and TakeTags read from
+            // there. Without a total this may be the last frame, so each one moves the end on; an
+            // end that cannot be told is dropped rather than left at an earlier frame.
+            if (total == 0 || framesDecoded_ == total) {
+                uint64_t position = 0;
+                if (FLAC__stream_decoder_get_decode_position(decoder_, &position)) {
+                    framesEnd_ = position;
+                } else {
+                    framesEnd_.reset();
+                }
             }
             return true;
         }
@@ -245,7 +371,7 @@
 
 // Runs once, when the decoder reaches the end of the stream. The count checks come before the
 // signature, so a file cut short gets that message rather than an MD5 mismatch. Trailing bytes are
-// read only when everything decoded is whole.
+// read only when everything decoded is whole; tags that TakeTags recognised are in hand already.
 void FlacReader::End() {
     // finish() compares the MD5 signature of everything decoded with STREAMINFO's.
     const bool signatureMatches = FLAC__stream_decoder_finish(decoder_);
@@ -264,9 +390,9 @@
 }
 
 bool FlacReader::ReadTrailingBytes() {
-    // With no recorded end (TotalFrames not known, or the position not available) or nothing after
-    // it, there are no trailing bytes to keep.
-    if (!framesEnd_ || *framesEnd_ >= bytesRead_) {
+    // Tags already taken are all that follows the last frame. With no recorded end (the position
+    // not available) or nothing after it, there are no trailing bytes to keep.
+    if (!trailing_.empty() || !framesEnd_ || *framesEnd_ >= bytesRead_) {
         return true;
     }
     // bytesRead_ is the file length here, since the decoder read to the end. Example: a
@@ -276,22 +402,10 @@
         Damaged(std::to_string(size) + " bytes follow its last frame");
         return false;
     }
-    trailing_.resize(size_t(size));
-    size_t got = 0;
-    // The decoder has already read past these bytes, so the file is sought back to the end of the
-    // frames and read until full or until a read gives nothing.
-    if (file_.Seek(int64_t(*framesEnd_))) {
-        while (got < trailing_.size()) {
-            const size_t more = file_.Read(trailing_.data() + got, trailing_.size() - got);
-            if (more == 0) {
-                break;
-            }
-            got += more;
-        }
-    }
-    // A short read drops the partial bytes and fails the whole file rather than leave the trailing
-    // bytes incomplete.
-    if (got != trailing_.size()) {
+    // The decoder has already read past these bytes, so they are read again from the end of the
+    // frames. A short read drops the partial bytes and fails the whole file rather than leave the
+    // trailing bytes incomplete.
+    if (!ReadFrom(file_, *framesEnd_, size_t(size), trailing_) || trailing_.size() != size) {
         trailing_.clear();
         error_ = path_ + " could not be read";
         return false;
